In the bookmark editor tests, names() flattens an empty group to its bare name, exactly as it does a bookmark. An operation that turned an empty group into a bookmark, or the reverse, would still match the expected string. The flattened string should show which nodes are groups, including empty ones, and a bookmark that wrongly holds children should look different from a group. The tests should also cover groups that lose their last child, empty groups that are renamed, and groups that are moved. This matters because a group and a bookmark behave differently as anchors and are stored differently.

The editor tests mostly judge a result by comparing names(root) with an expected string. The helper appends each child's name and then adds parentheses only when child.children is not empty. The decision therefore rests on the number of children, although the property that separates a group from a bookmark is the flag in data, which isGroup() reads. The comment above the helper even states the consequence: a group without children looks like a bookmark.

That is a real hole in the tests, because the two kinds behave differently. According to the editor's header, addNode puts a new node first into a group anchor but right after any other anchor. The stored form differs as well: a childless group is saved as its name alone, and a bookmark as a name and a path. An operation that lost the flag would change what the user sees next, and the string would not reveal it.

A first example is kTravelTree with Shoots taken out of Travel. The present helper gives "TravelLater" for that tree. It gives the same "TravelLater" if Travel has also been turned into a bookmark by mistake. With the parentheses tied to isGroup(), the correct tree gives "Travel()Later()", while the damaged one gives "TravelLater()", so a comparison fails where it should.

The other direction matters too. In the table of addNode cases, the node N is made by newBookmark, but "NTravel(Shoots)Later" would also match if N arrived as an empty group. Under the new rule that mistake reads "N()Travel(Shoots)Later()", whereas the expected text is "NTravel(Shoots)Later()". The rows therefore pin the kind of the added node as well as its position.

Simply replacing the condition with isGroup() would open a new hole. If an operation put a child under a bookmark, the present helper would show that child in parentheses, while a pure isGroup() test would drop it from the string without a sign. I don't want the helper to hide something that it shows today, so a bookmark with children needs an output of its own.

I give that broken shape square brackets. Take a tree whose only top-level node is the bookmark Later with a child N under it. The present helper returns "Later(N)", which is also its answer for a proper group Later holding N. The new helper returns "Later[N]" for the bookmark and "Later(N)" for the group. None of the results expected from an operation contains square brackets, so a bookmark that gains children fails any such comparison that covers it.

An alternative is to abandon the strings and compare whole trees with operator==, as the newGroup check already does for one node. That would be stricter, but each table row would need a nested tree in place of a short literal, and the rows would be much harder to read. The flattened string is a good format for these tests; it only leaves out one fact that they need.

I also considered writing each bookmark's path into the string. That would lengthen the expected texts with "/Volumes/Photos" and similar values, and it does not help to tell the kinds apart, which is the problem here. I therefore leave paths out and keep the output to names and structure. The letters cases, such as "BCAD", keep their expected texts, because their nodes are bookmarks without children.

The expected strings that contain the empty group Later have to follow the new format. In the addNode table that concerns the four rows where Later stays empty, and the row that adds N into Later already reads "Later(N)" and stays as it is. The removal test expects "Later()" in place of "Later". The comment at the top of the file and the one above names() also need new wording, since the latter describes the old ambiguity as normal.

Since so many checks depend on the helper, I want a small test of names() itself. It should pin the full string for kTravelTree, the difference between a lone empty group and a lone bookmark with the same name, and the bracketed form for a bookmark with a child. If someone later simplifies the condition, this test then points at the helper and not at the editor code.

The new format also makes some missing cases worth writing. The first is a group that loses its last child through removeNodes. After Shoots goes, the string should be "Travel()Later()". Adding a bookmark N with {0} as the anchor should then return {0, 0} and give "Travel(N)Later()". That second step checks that Travel still acts as a group; had it become a bookmark, N would land beside it at {1}.

Adding and renaming deserve the same attention. A group from newGroup that goes into Later should read "Later(New Group())", and it should accept a bookmark at {1, 0, 0}. Renaming the empty group Later to "Soon" should give "Soon()", because renameNode is meant to change the name and nothing else. Its expected string also contains " Shoots 2" with the leading blank, since the same test renames Shoots just before.

Moves have the most ways to go wrong, because moveNodes lifts nodes out of one place and puts them into another. The neighbouring move test works on letters with a filled group G, so I want a table on kTravelTree. It should cover Shoots going into Later and to the end of the root, both of which empty Travel. It should also move Later on its own, to the top and into Travel, and move Travel with its child. One row drags Travel together with Shoots, where only Travel counts as moved and the result is {{1}}.

The paths in those rows follow the rules in the editor's header: the index counts places before the lift, and the returned paths name nodes afterwards. Moving Travel at {0} into Later at {1} therefore returns {0, 0}, since Later slides to {0} once Travel is lifted out. Each drop should go through canDrop first, because moveNodes requires that. The expectations come from the header's description, so the suite still has to be built and run to confirm them.

@@ -2,9 +2,9 @@
  * Checks how the bookmark tree is stored in user defaults and how it is edited in memory. The
  * fixture tests write or read the key bookmarksDictionary in a scratch file and compare the result
  * with trees built by group() and bookmark(). The editor tests change a fresh copy of a small tree
- * and compare it through names(), which flattens a tree to one string. A path is a list of child
- * indexes from the root, so {0, 0} is the first child of the root's first child, and {} is the
- * root itself.
+ * and compare it through names(), which flattens a tree to one string that tells groups from
+ * bookmarks. A path is a list of child indexes from the root, so {0, 0} is the first child of the
+ * root's first child, and {} is the root itself.
  */
 #include "app/fileops/bookmarks.h"
 #include "app/fileops/bookmarks_editor.h"
@@ -106,15 +106,31 @@
                            bookmark("D", "/d")});
 }
 
-// The root's own name is left out, and a group without children looks like a bookmark: kTravelTree
-// gives Travel(Shoots)Later.
+// The root's own name is left out. A group's children follow its name in parentheses, and an empty
+// group keeps an empty pair, so that it reads differently from a bookmark: kTravelTree gives
+// Travel(Shoots)Later(). A bookmark has no children; should an operation give it some, they follow
+// in square brackets, which no result expected from an operation holds.
 std::string names(const QVBookmarkTreeNode& node) {
   std::string text;
   for (const QVBookmarkTreeNode& child : node.children) {
     text += child.data.name;
-    if (!child.children.empty()) text += "(" + names(child) + ")";
+    const std::string inner = names(child);
+    if (child.data.isGroup())
+      text += "(" + inner + ")";
+    else if (!child.children.empty())
+      text += "[" + inner + "]";
   }
   return text;
+}
+
+TEST(BookmarksEditorTest, NamesTellGroupsFromBookmarks) {
+  EXPECT_EQ(names(kTravelTree), "Travel(Shoots)Later()");
+  EXPECT_EQ(names(group("BM_ROOT", {group("Later")})), "Later()");
+  EXPECT_EQ(names(group("BM_ROOT", {bookmark("Later", "/later")})), "Later");
+  // A bookmark that wrongly holds a child looks neither like a group nor like a sound bookmark.
+  QVBookmarkTreeNode broken = bookmark("Later", "/later");
+  broken.children.push_back(bookmark("N", "/n"));
+  EXPECT_EQ(names(group("BM_ROOT", {broken})), "Later[N]");
 }
 
 TEST(BookmarksEditorTest, NewNodesGoIntoGroupsOrAfterTheirAnchor) {
@@ -128,11 +144,11 @@
   // with Shoots at {0, 0} the node lands at {0, 1}. Without a usable anchor it goes to the top of
   // the root.
   const Case cases[] = {
-      {"nothing selected", std::nullopt, {0}, "NTravel(Shoots)Later"},
-      {"a group", BookmarkPath{0}, {0, 0}, "Travel(NShoots)Later"},
-      {"a bookmark", BookmarkPath{0, 0}, {0, 1}, "Travel(ShootsN)Later"},
+      {"nothing selected", std::nullopt, {0}, "NTravel(Shoots)Later()"},
+      {"a group", BookmarkPath{0}, {0, 0}, "Travel(NShoots)Later()"},
+      {"a bookmark", BookmarkPath{0, 0}, {0, 1}, "Travel(ShootsN)Later()"},
       {"an empty group", BookmarkPath{1}, {1, 0}, "Travel(Shoots)Later(N)"},
-      {"a path that is gone", BookmarkPath{5}, {0}, "NTravel(Shoots)Later"},
+      {"a path that is gone", BookmarkPath{5}, {0}, "NTravel(Shoots)Later()"},
   };
   for (const Case& c : cases) {
     QVBookmarkTreeNode root = kTravelTree;
@@ -142,6 +158,10 @@
   QVBookmarkTreeNode root = kTravelTree;
   addNode(root, BookmarkPath{1}, newGroup());
   EXPECT_EQ(root.children[1].children[0], group("New Group"));
+  EXPECT_EQ(names(root), "Travel(Shoots)Later(New Group())");
+  // The new group is itself an anchor that takes nodes.
+  EXPECT_EQ(addNode(root, BookmarkPath{1, 0}, newBookmark("N", "/n")), (BookmarkPath{1, 0, 0}));
+  EXPECT_EQ(names(root), "Travel(Shoots)Later(New Group(N))");
 }
 
 TEST(BookmarksEditorTest, RemovingTakesNestedSelectionsOnce) {
@@ -150,7 +170,16 @@
   // The list holds a child of a listed group, a repeated path and a path that does not exist. Once
   // Travel is gone Later moves up to {0}, so acting on the second {0} would remove it too.
   removeNodes(root, {{0, 0}, {2}, {0}, {0}, {7}});
-  EXPECT_EQ(names(root), "Later");
+  EXPECT_EQ(names(root), "Later()");
+}
+
+TEST(BookmarksEditorTest, AGroupThatLosesItsLastChildStaysAGroup) {
+  QVBookmarkTreeNode root = kTravelTree;
+  removeNodes(root, {{0, 0}});
+  EXPECT_EQ(names(root), "Travel()Later()");
+  // Travel still acts as a group: a new node goes into it and not after it.
+  EXPECT_EQ(addNode(root, BookmarkPath{0}, newBookmark("N", "/n")), (BookmarkPath{0, 0}));
+  EXPECT_EQ(names(root), "Travel(N)Later()");
 }
 
 TEST(BookmarksEditorTest, ANameMustHoldMoreThanBlanks) {
@@ -160,6 +189,9 @@
   // The leading blank is kept: names are tested for blanks but not trimmed.
   EXPECT_TRUE(renameNode(root, {0, 0}, " Shoots 2"));
   EXPECT_EQ(root.children[0].children[0].data.name, " Shoots 2");
+  // An empty group stays a group under its new name.
+  EXPECT_TRUE(renameNode(root, {1}, "Soon"));
+  EXPECT_EQ(names(root), "Travel( Shoots 2)Soon()");
 }
 
 TEST(BookmarksEditorTest, MovesKeepTheOrderOfTheDrop) {
@@ -196,6 +228,33 @@
   // Lifting out X turns index 1 into 0, so A, B and X take places 0 to 2.
   EXPECT_EQ(names(root), "CDG(ABX)");
   EXPECT_EQ(moved, (std::vector<BookmarkPath>{{2, 0}, {2, 1}, {2, 2}}));
+}
+
+TEST(BookmarksEditorTest, MovedAndEmptiedGroupsStayGroups) {
+  struct Case {
+    const char* name;
+    std::vector<BookmarkPath> dragged;
+    BookmarkPath parent;
+    size_t index;
+    const char* result;
+    std::vector<BookmarkPath> moved;
+  };
+  // The first two cases take the only child out of Travel. When Travel moves into Later, Later
+  // slides from {1} to {0}. In the last case Shoots lies inside Travel, so Travel alone is moved.
+  const Case cases[] = {
+      {"Shoots into Later", {{0, 0}}, {1}, 0, "Travel()Later(Shoots)", {{1, 0}}},
+      {"Shoots to the end", {{0, 0}}, {}, 2, "Travel()Later()Shoots", {{2}}},
+      {"Later to the top", {{1}}, {}, 0, "Later()Travel(Shoots)", {{0}}},
+      {"Later into Travel", {{1}}, {0}, 1, "Travel(ShootsLater())", {{0, 1}}},
+      {"Travel into Later", {{0}}, {1}, 0, "Later(Travel(Shoots))", {{0, 0}}},
+      {"Travel and Shoots to the end", {{0}, {0, 0}}, {}, 2, "Later()Travel(Shoots)", {{1}}},
+  };
+  for (const Case& c : cases) {
+    QVBookmarkTreeNode root = kTravelTree;
+    ASSERT_TRUE(canDrop(c.dragged, c.parent, int64_t(c.index))) << c.name;
+    EXPECT_EQ(moveNodes(root, c.dragged, c.parent, c.index), c.moved) << c.name;
+    EXPECT_EQ(names(root), c.result) << c.name;
+  }
 }
 
 TEST(BookmarksEditorTest, DropsOntoRowsOrIntoADraggedGroupAreRefused) {
